Loading a placed item from its stored form lets bad numbers into its geometry. A stored value such as 1e300 passes the present check and then becomes infinite in the item's size or centre. If it is the stored image size, the item shrinks to nothing. Rescaling can also overflow. Values too large for the item's own precision should read like missing ones. A stored image size under one pixel a side should count as no image size. If rescaling would give a non-finite size or centre, both should keep their stored values. Ordinary files must load as they do today.

The load code already assumes that stored numbers cannot be trusted. readFinite takes a double from the set and returns the default when the value is missing, NaN or infinite. The weakness is in what happens next: loadFromPropertySet casts that double to float for the image size, the item's size and its centre, and nothing checks that the value is still finite after the cast.

A double reaches about 1.8e308, whereas a float stops at about 3.4e38. A stored 1e300 is therefore finite when readFinite tests it and infinite once it is a float. Strictly speaking, the language leaves an out-of-range conversion of this kind undefined. With the usual IEEE floats the result is infinity, which is exactly the value that the check is meant to keep out.

The image size is the worst field for this to happen in. Suppose imageSize.x is 1e300, imageSize.y is 500, the stored size is 100 x 50, and the current source image is 2000 x 2000. Today saved becomes (infinity, 500). Both sides are greater than zero, so rescale is true. The width ratio is 2000 divided by infinity, which is 0, and the height ratio is 4. Kind 3 uses the smaller ratio, so the item's size becomes 0 x 0. One damaged number that only describes the photo wipes out a size that was perfectly good.

The centre fares no better in that case. Kind 4 also scales by the smaller ratio and then centres the result, which involves the infinite width multiplied by 0. That probably gives NaN, although the exact outcome depends on how scalePointBetweenSizes is written. I don't need to settle this, because the right answer is not to call it with such a size at all.

With the change, imageSize.x reads as 0 in the same example. The existing rule then applies: without a usable size for the photo there is no ratio, and the stored pixels are the best guess. The item keeps its 100 x 50 size and its stored centre. I prefer this to inventing a new fallback, because the load already treats a missing image size in this way.

For the range check I add a small reader, readStoredFloat, on top of readFinite. It compares the magnitude of the double with the largest float before casting, and returns 0 when the value is too large. Checking before the cast matters, because a check afterwards would rely on the conversion that the language does not define. readFinite itself stays as it is. The orientation is assigned from it directly as a double, so narrowing its range would change a field that does not have this problem.

Zero is the right result for a size or centre value that is out of range, because it is what a missing or NaN value gives in those fields already. A file with scaleX set to 1e300 therefore loads with width 0, just like a file whose scaleX is NaN. Clamping to the largest float would be the alternative. It would keep a finite but absurd rectangle, and it would treat two kinds of damage differently for no benefit.

Range checking on input is not sufficient, because the multiplication can overflow as well. Take a stored size of 1e38 x 50 with the centre at (500, 250), saved over a 100 x 100 image and loaded over a 2000 x 2000 one. Every number fits a float, but the ratio is 20 and the width should become 2e39, which is infinite. Today the item ends up with an infinite width, a height of 1000 and a centre of (10000, 5000).

I therefore do the mapping on copies and accept the result only if all four numbers are finite. In that example the item keeps 1e38 x 50 at (500, 250). Size and centre have to be accepted or rejected together, since a rescaled centre paired with an unscaled size would describe a placement in two different pixel grids. Checking each point separately would allow exactly that mixture.

There is one more input that the present test lets through: a stored image side between 0 and 1. The sizes written on saving come from getWidth and getHeight, which are whole pixel counts, so no real photo produces such a value. With 0.001 for both sides and a 2000 x 2000 source, the ratio is two million, and a 100 pixel item becomes 200 million pixels wide. That is finite, so the overflow check would accept it. Requiring at least one pixel a side turns this into the same case as a missing image size.

The same test can serve the current source size. It also comes from integer dimensions, so at least 1 and greater than 0 mean the same thing there. Without a source image currentSourceSize gives zeros, and the stored values are kept as before. For ordinary files the calls to scalePointBetweenSizes keep their argument order and their kinds, 3 for the size and 4 for the centre. An item of 100 x 50 saved over a 1000 x 500 photo still becomes 200 x 100 over a 2000 x 2000 one.

I put the mapping into a helper in the anonymous namespace beside the readers, instead of growing loadFromPropertySet. The load then reads the fields, fits them and assigns them, and the explanation of the ratio sits next to the code that applies it. The checks could go into scalePointBetweenSizes, but that function probably has other users, and it handles one point at a time, so it cannot keep size and centre in step.

Nothing about the stored form changes. The saving code keeps its keys and its lambda that writes 0 for non-finite values; only the comment above that lambda needs to be updated, because it names readFinite as the sole guard on the way back. The description at the top of the file also says that positions are rescaled on loading without any condition, so it should mention when they are not. The range constant needs the limits header, which joins cmath.

Tests should pin down four loads with a known source image. The first has 1e300 as one side of the image size and expects the stored size and centre unchanged. The second has 1e300 in scaleX and a centre coordinate and expects 0 in those fields. The third is the 1e38 example, where both points keep their stored values. The fourth has image sides of 0.001 and also expects no rescaling. An ordinary rescale, such as 100 x 50 becoming 200 x 100, belongs beside them to show that good files are untouched.

@@ -3,7 +3,8 @@
  * Building the panel lets a derived class fill it and then refreshes the bound controls; showing
  * it refreshes them again and lends the panel to a call-out box. The item keeps ownership of the
  * panel, so the call-out is closed before the panel is rebuilt, dropped or destroyed. Stored
- * positions are pixels of the source image at the time of saving and are rescaled on loading.
+ * positions are pixels of the source image at the time of saving and are rescaled on loading, as
+ * long as both image sizes are usable and the result is finite; otherwise they stay as stored.
  */
 #include "tools/SxFunItem.h"
 
@@ -21,6 +22,7 @@
 #include "ui/kit/layout/SxPanelComponent.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -38,6 +40,51 @@
     const double v = set.getDoubleValue (key, fallback);
     return std::isfinite (v) ? v : fallback;
 }
+
+/** A stored number for a field kept in single precision. A double such as 1e300 is finite but has
+    no finite float, so a value outside the range of float gives 0, like a missing one. The range is
+    tested before the cast, which is undefined for such a value. */
+float readStoredFloat (const juce::PropertySet& set, const juce::String& key)
+{
+    const double v = readFinite (set, key, 0.0);
+    return std::abs (v) <= (double) std::numeric_limits<float>::max() ? (float) v : 0.0f;
+}
+
+bool isFinitePoint (SxPoint p) noexcept
+{
+    return std::isfinite (p.x) && std::isfinite (p.y);
+}
+
+/** Image sizes are whole pixel counts, so a side below 1 means that there is no image. */
+bool isImageSize (SxSize s) noexcept
+{
+    return s.width >= 1.0f && s.height >= 1.0f;
+}
+
+/** Maps an item's stored size and centre from the image it was saved over to the current one.
+    Either both are mapped or both stay as stored, so they always belong to the same pixel grid. */
+void fitToCurrentImage (SxPoint& itemSize, SxPoint& itemCentre, SxSize current, SxSize saved) noexcept
+{
+    // Without the photo the item was saved over (or without one now) there is
+    // no ratio to apply: the stored pixels are the best guess.
+    if (! isImageSize (saved) || ! isImageSize (current))
+        return;
+
+    // An item of 100 x 50 saved over a 1000 x 500 photo and loaded over a 2000 x 2000 one uses
+    // the smaller ratio, 2, and becomes 200 x 100.
+    SxPoint fittedSize = itemSize;
+    SxPoint fittedCentre = itemCentre;
+    scalePointBetweenSizes (fittedSize, current, saved, 3);
+    scalePointBetweenSizes (fittedCentre, current, saved, 4);
+
+    // A very large stored value can still overflow when it is multiplied by the ratio.
+    if (! isFinitePoint (fittedSize) || ! isFinitePoint (fittedCentre))
+        return;
+
+    itemSize = fittedSize;
+    itemCentre = fittedCentre;
+}
+
 /** Shows one item's call-out when delivered; an item deleted meanwhile is skipped. */
 class OpenEditMenuMessage : public juce::CallbackMessage
 {
@@ -265,8 +312,8 @@
 void SxFunItem::saveToPropertySet (juce::PropertySet& set, int*) const
 {
     const auto imageSize = currentSourceSize();
-    // Keeps NaN and infinity out of the stored set; readFinite guards the same values on the way
-    // back.
+    // Keeps NaN and infinity out of the stored set. On the way back readFinite guards the same
+    // values, and readStoredFloat also those that are too large for a float.
     auto finiteOrZero = [] (double v) {
         return std::isfinite (v) ? v : 0.0;
     };
@@ -288,22 +335,10 @@
 {
     placementImageFileName = set.getValue ("placementImageFileName", juce::String());
 
-    const SxSize saved { (float) readFinite (set, "imageSize.x", 0.0), (float) readFinite (set, "imageSize.y", 0.0) };
-    const SxSize current = currentSourceSize();
-
-    SxPoint storedSize { (float) readFinite (set, "scaleX", 0.0), (float) readFinite (set, "scaleY", 0.0) };
-    SxPoint storedCentre { (float) readFinite (set, "centerX", 0.0), (float) readFinite (set, "centerY", 0.0) };
-
-    // Without the photo the item was saved over (or without one now) there is
-    // no ratio to apply: the stored pixels are the best guess.
-    const bool rescale = saved.width > 0.0f && saved.height > 0.0f && current.width > 0.0f && current.height > 0.0f;
-    if (rescale)
-    {
-        // An item of 100 x 50 saved over a 1000 x 500 photo and loaded over a 2000 x 2000 one uses
-        // the smaller ratio, 2, and becomes 200 x 100.
-        scalePointBetweenSizes (storedSize, current, saved, 3);
-        scalePointBetweenSizes (storedCentre, current, saved, 4);
-    }
+    const SxSize saved { readStoredFloat (set, "imageSize.x"), readStoredFloat (set, "imageSize.y") };
+    SxPoint storedSize { readStoredFloat (set, "scaleX"), readStoredFloat (set, "scaleY") };
+    SxPoint storedCentre { readStoredFloat (set, "centerX"), readStoredFloat (set, "centerY") };
+    fitToCurrentImage (storedSize, storedCentre, currentSourceSize(), saved);
 
     size = { storedSize.x, storedSize.y };
     center = storedCentre;
